The page cache tests mostly check the store through the connection whose cache is under test, so a wrong page in that cache and a damaged store are hard to tell apart. Only the undone-growth test also reads the store through a second connection. I want each test here to finish by confirming the row count and integrity through both the connection under test and a freshly opened one. There is also no case where another connection changes the store while this one holds kept pages. Please cover that for a commit that deletes and adds rows, and for a vacuum that shrinks the store.

The layer's promise is that it changes what a commit and a lookup cost, and never what a query answers. A test of that promise has to ask two questions: whether the connection under test reads the right content through its cache, and whether the store itself is right. The present checks answer both only at the end of the undone-growth test, which opens a second, read-only connection, counts 700 rows in `keyed` and runs `PRAGMA integrity_check` there.

The page-swap test ends with a single count of `2000 + kCommits * 8` rows through `one`, with no integrity check. The test about interior pages ends with its bound on `misses` and says nothing about content at that point. The test of the shrinking store does run the integrity check, but through `db_`, the connection whose cache is in question. If that cache hid a page that was wrong on disk, the check could still answer "ok".

The second gap is about who writes. The header says that the layer keeps interior pages and the first page of the file out of reach of SQLite's recycling, up to half of the cache. That is safe only if those pages go when SQLite finds that another connection has committed and clears its cache. A layer that held on to them then would send a lookup down an old interior page to a leaf that now holds something else. Neither a rollback nor a vacuum on the same connection takes that path, so it deserves its own case.

For the first gap I put one helper in the fixture, `expectStore`, which takes the expected row count. It opens a fresh read-only connection and runs the count and the integrity check on both `db_` and that connection. A `SCOPED_TRACE` names the connection that fails, which matters because the two failures mean different things: a fault seen only through `db_` points at its cache, while a fault seen by both points at the store. Repeating the four checks in every test would work as well, but copies can drift apart, and the present tests already differ in what they check.

The existing checks keep their strength. In the undone-growth test, the helper called with 700 makes the same four assertions that stand there now, two per connection, and the checks on `n >= 700` and on `later` remain. In the shrinking test, `600 + 6000` is still the expected count and `200 + 2000` is still checked for the updated rows. In the interior-page test the helper comes after the loop that adds up `misses`, so its own reads cannot affect that number.

The new case needs the same scattered keys written by a different connection, and `insert` is tied to `db_`. I give it an overload that takes the connection and let the two-argument form call it with `*db_`, so the current calls compile and do what they do today. The alternative is a plain SQL insert in the new test, but then the keys would have to be built a second time, and a lookup through `key(i)` would depend on the two versions agreeing.

The new test sets a cache of 40 pages, commits rows 0 to 5999 and looks up every thirteenth key, which brings interior pages of the index into the cache. Then `other` deletes the rows whose `n` is not a multiple of ten and inserts 6000 to 11999 in one transaction. Row 91 shows the effect: the first pass expects 91 and the pass after the commit expects -1. Row 910 is also read in both passes and expects 910 each time, while row 6006 exists only after the other connection's commit and expects 6006. The total is 600 kept rows plus 6000 new ones.

The second half goes the other way. `other` deletes everything from 6000 up and vacuums, so the store gets smaller and its pages are rewritten under the first connection. Row 6006 must now answer -1, row 910 must still answer 910, and 600 rows remain. This is the harsher case, because a kept page may carry a number past the new end, or a number that now belongs to a different page.

Two details need care. The `lookup` statement must be reset after each step so that `db_` holds no read transaction while `other` writes; otherwise `db_` could go on reading its old snapshot. The lambda does that before it returns. The vacuum also changes the schema version, so SQLite has to prepare `lookup` again on its next step. It does this by itself for statements prepared through its current interface, which SQLiteCpp probably uses, and the shrinking test already appears to reuse a statement across a vacuum.

I assert nothing about `pageCacheDrops` in the new case. How many drops a cache reset passes on is a detail of the layer that the header does not promise for this situation, whereas the answers to the queries follow from SQLite's own guarantees. The test therefore pins down content: each sampled key by lookup, then the row count and integrity through both connections.

@@ -32,8 +32,19 @@
     x ^= x >> 15;
     return std::to_string(x) + "-" + std::to_string(i) + std::string(24, 'k');
   }
-  void insert(int from, int to) {
-    SQLite::Statement q(*db_, "INSERT INTO keyed (id, n) VALUES (?, ?)");
+  // The store is sound and holds that many keyed rows, both as the connection under test
+  // reads it through its cache and as a fresh connection reads it.
+  void expectStore(int64_t rows) {
+    SQLite::Database fresh(path_.string(), SQLite::OPEN_READONLY);
+    for (SQLite::Database* reader : {db_.get(), &fresh}) {
+      SCOPED_TRACE(reader == &fresh ? "read by a fresh connection" : "read by the connection under test");
+      EXPECT_EQ(reader->execAndGet("SELECT COUNT(*) FROM keyed").getInt64(), rows);
+      EXPECT_EQ(reader->execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+  }
+  void insert(int from, int to) { insert(*db_, from, to); }
+  static void insert(SQLite::Database& into, int from, int to) {
+    SQLite::Statement q(into, "INSERT INTO keyed (id, n) VALUES (?, ?)");
     for (int i = from; i < to; ++i) {
       q.bind(1, key(i));
       q.bind(2, i);
@@ -69,7 +80,7 @@
   EXPECT_GT(after.parkings, before.parkings) << "no page swap: the layer is not in place";
   EXPECT_EQ(after.passedOn, before.passedOn);
   EXPECT_GE(after.spared - before.spared, static_cast<unsigned long long>(kCommits));
-  EXPECT_EQ(one("SELECT COUNT(*) FROM keyed"), 2000 + kCommits * 8);
+  expectStore(2000 + kCommits * 8);
 }
 
 // A transaction that grew the store and is undone leaves pages past the restored end in
@@ -91,13 +102,9 @@
   for (int i = 0; i < 300; ++i) db_->exec("INSERT INTO later VALUES (printf('%0400d', " + std::to_string(i) + "))");
   insert(500, 700);
   tx.commit();
-  EXPECT_EQ(one("SELECT COUNT(*) FROM keyed"), 700);
   EXPECT_EQ(one("SELECT COUNT(*) FROM keyed WHERE n >= 700"), 0);
   EXPECT_EQ(one("SELECT COUNT(*) FROM later"), 300);
-  EXPECT_EQ(db_->execAndGet("PRAGMA integrity_check").getString(), "ok");
-  SQLite::Database other(path_.string(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM keyed").getInt64(), 700);
-  EXPECT_EQ(other.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  expectStore(700);
 }
 
 // A long read of leaves (a report's scan of a large table) passes through the cache: the
@@ -131,6 +138,7 @@
     misses += missesSinceLastCall();
   }
   EXPECT_LE(misses, kLookups) << "a lookup read the interior pages above its leaf again";
+  expectStore(20000);
 }
 
 // Kept pages go with the pages SQLite drops past the end of a shrinking store (a vacuum),
@@ -164,9 +172,42 @@
     db_->exec("UPDATE keyed SET n = n + 1000000 WHERE n % 3 = 0");
     tx.commit();
   }
-  EXPECT_EQ(one("SELECT COUNT(*) FROM keyed"), 600 + 6000);
   EXPECT_EQ(one("SELECT COUNT(*) FROM keyed WHERE n >= 1000000"), 200 + 2000);
-  EXPECT_EQ(db_->execAndGet("PRAGMA integrity_check").getString(), "ok");
+  expectStore(600 + 6000);
+}
+
+// Another connection changes the store: the pages kept for this one are out of date, and
+// its next lookups find the rows as the other left them, whether the store grew or shrank.
+TEST_F(PageCacheTest, KeptPagesGiveWayToTheWritesOfAnotherConnection) {
+  db_->exec("PRAGMA cache_size = 40");
+  {
+    SQLite::Transaction tx(*db_);
+    insert(0, 6000);
+    tx.commit();
+  }
+  SQLite::Statement lookup(*db_, "SELECT n FROM keyed WHERE id = ?");
+  auto n = [&](int i) {
+    lookup.bind(1, key(i));
+    const int64_t value = lookup.executeStep() ? lookup.getColumn(0).getInt64() : -1;
+    lookup.reset();
+    return value;
+  };
+  for (int i = 0; i < 6000; i += 13) ASSERT_EQ(n(i), i);
+
+  SQLite::Database other(path_.string(), SQLite::OPEN_READWRITE);
+  {
+    SQLite::Transaction tx(other);
+    other.exec("DELETE FROM keyed WHERE n % 10 <> 0");
+    insert(other, 6000, 12000);
+    tx.commit();
+  }
+  for (int i = 0; i < 12000; i += 7) ASSERT_EQ(n(i), (i >= 6000 || i % 10 == 0) ? i : -1) << i;
+  expectStore(600 + 6000);
+
+  other.exec("DELETE FROM keyed WHERE n >= 6000");
+  other.exec("VACUUM");
+  for (int i = 0; i < 12000; i += 7) ASSERT_EQ(n(i), (i < 6000 && i % 10 == 0) ? i : -1) << i;
+  expectStore(600);
 }
 
 }  // namespace page_cache_test
